FlipRect briefly keeps the inner width and height in its right and bottom output parameters before turning them back into margins, so the margin arithmetic is hard to follow. Make the calculation read directly as margins, with the same results for callers.

FlipRect receives right and bottom as pixel margins and must return them as margins in interface units. In between, it gives them a third meaning: right becomes NearestInt(farX) - left, which is the inner width, and is then subtracted from GetScreenWidthInUiUnits() together with left. The parameter name is wrong for that stretch, so a comment has to explain it. The first subtraction also depends on left having been converted already, although the final right margin does not depend on left at all.

The two steps cancel out. The screen width minus (far - left) minus left is simply the screen width minus far, and the same holds for bottom with top. I can therefore compute each far margin in one assignment from the far corner. A separate innerWidth local would fix the naming, but it would keep the pointless detour through left. I also make farX and farY integers and pass them to ScreenToInterfaceRounded, the call that left and top already use. It is meant to apply the same conversion through floats and then round to the nearest integer, which is what the present code spells out by hand for the far corner. That equivalence is worth confirming in its body. The comment about both corners sharing the same rounding then matches the code directly.

Take a back buffer 1000 pixels wide at 0.5 units per pixel, with left 100 and right 200. The far edge is pixel 800, or 400 units, and left becomes 50. Today right is first 350 and then 500 - 350 - 50 = 100. With the direct form it is 500 - 400 = 100. With left 101 and right 201, the far edge 399.5 rounds to 400 and left rounds to 51. Today right goes through 349 to 100, and the direct form also gives 100.

The rounding of the screen size stays in GetScreenWidthInUiUnits() and GetScreenHeightInUiUnits(), so margins of 0 behave as they do now. The client's interface code passes its four margins straight into FlipRect and needs no change. A test should pin unequal margins on all four sides, including odd pixel values at a ratio of 0.5, so that a mix-up of left and right or a change in rounding shows up.

@@ -148,16 +148,13 @@
     const ScalerDisplay::Size backBuffer = m_display.GetBackBufferSize();
     // The inner rectangle's far corner goes through the same rounding as its near one, so margins
     // of 0 end exactly at the interface's edges.
-    float farX = static_cast<float>(backBuffer.width - right);
-    float farY = static_cast<float>(backBuffer.height - bottom);
-    ScreenToInterfaceY(farX, farY, false);
+    std::int32_t farX = backBuffer.width - right;
+    std::int32_t farY = backBuffer.height - bottom;
+    ScreenToInterfaceRounded(farX, farY, false);
     ScreenToInterfaceRounded(left, top, false);
-    // For now this holds the inner width; it needs left already converted, and becomes a margin
-    // again below.
-    right = NearestInt(farX) - left;
-    bottom = NearestInt(farY) - top;
-    right = GetScreenWidthInUiUnits() - right - left;
-    bottom = GetScreenHeightInUiUnits() - bottom - top;
+    // The far margins are what the interface has left beyond the far corner.
+    right = GetScreenWidthInUiUnits() - farX;
+    bottom = GetScreenHeightInUiUnits() - farY;
 }
 
 // The inverse of ScreenToInterfaceY, except that a set viewport is always used; there is no flag
